The tag filter can look for only one name. A query such as "tag red,blue" compares the whole text, comma included, with an item's tags, and no tag can contain a comma. So the query keeps nothing, and "not tag red,blue" drops nothing on account of its tags. Let a label list several names separated by commas: "tag" should keep items that hold at least one of them, and "not tag" should drop those items. Blanks around listed names and empty entries should be ignored, so "red," works like "red". Labels without a comma must behave as they do today.

The filter joins an item's tags with single spaces, lowercases the result and looks for labelName in it as one substring. That works for one name, and it also works for a phrase such as "red blue" when the two tags stand next to each other. It offers no way to ask for either of two tags, which is an ordinary wish when files are sorted by several labels.

A comma is the natural thing to type for that, and today it leads nowhere. tagNames cuts the attribute value at every comma, so no tag it returns contains one, and the joined text is built from those tags and spaces alone. A labelName with a comma in it can therefore never be found. The positive form excludes each item, and the negated form accepts each item that reaches the test, with no hint that the query made no sense.

That dead end is also what makes the comma safe to use. Since such a label cannot match now, giving it a meaning takes no working query away. A separator such as "|" or "+" could be part of a real tag, so it would change what some existing labels match. The words of a query are separated by blanks, so "red,blue" arrives as one SentenceComponent and its textLowered carries the comma into the command. A list with blanks in it probably has to be quoted to stay one word.

The code that splits a comma-separated text already exists inside tagNames, with the right handling of blanks and empty pieces. I move it into a file-local function, splitNames, and use it for both the attribute and the label. Writing a second splitter for the label would invite the two to drift apart. The function takes a std::string_view and trims by narrowing the view, so it copies only the names it keeps. For tagNames the outcome stays the same: "red, blue" with a trailing NUL still gives "red" and "blue", and an empty value still gives an empty list.

I keep labelName as the full text and split it when a result is tested. The class declares labelName as a public string, and both commandToString and copy are built from it, so the whole list survives in the displayed text and in the copies that searches run on. Storing the split names would need a new member in the class declaration. The cost is one short split per tagged item, which is small beside reading an extended attribute.

A label without a comma must not go through splitNames, because trimming would alter it. An empty labelName is found in any text today, so it matches every item with a usable tag, whereas splitNames would return no names and match nothing. A quoted label with a blank at its end would also lose that blank. So I wrap a label without a comma in a one-element vector exactly as it stands, and only a label with a comma is split.

Take an item tagged "Blue" and "Work". The joined, lowercased text is "blue work". Under the present lines, the label "red,blue" is searched for as those eight characters and contains is false, so "tag" excludes the item and "not tag" accepts it. Under the new lines the names are "red" and "blue", the second is found, and contains is true, so "tag" accepts the item and "not tag" excludes it. The negated form needs no logic of its own, because negating "at least one" gives "none of them".

Unfinished lists deserve a thought, since a query may be evaluated while it is being typed. The label "red," yields the single name "red", so the results for red do not vanish when the comma appears. A label of just "," yields no names, std::any_of over an empty range is false, and the outcome is what it is today. Each listed name keeps the substring rule, so "red,blue" also matches "reddish".

Tests should cover an item that holds only the second listed name, in both forms, and an item that holds neither. They should also check "red,", a quoted "red, blue", and a lone ",". Alongside those, I want an empty label and the phrase "red blue" pinned down as unchanged. The existing expectation that tagNames returns two tags for the tagged file guards the moved splitter.

@@ -1,10 +1,13 @@
 /*
  * Filters results by tags read from an extended attribute. Each tag seen this way is recorded with
- * LabelTagManager for later suggestions.
+ * LabelTagManager for later suggestions. A label may list several names separated by commas, and
+ * its tags match when they hold at least one of them.
  */
 #include "query/commands/LabelCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/xattr.h>
 
 #include "query/commands/CommandSupport.h"
@@ -13,6 +16,27 @@
 #include "common/TextCase.h"
 
 namespace velmora {
+
+namespace {
+
+// The names in a comma-separated list. Each piece is trimmed of blanks and trailing NULs, and empty
+// pieces are dropped: "red, blue\0" gives "red" and "blue".
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view name = list.substr(start, end - start);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 LabelCommand::LabelCommand(std::string name, bool notTag) : labelName(TextCase::plainLowercase(name)), notTag(notTag) {}
 
@@ -28,20 +52,7 @@
     if (size < 0) return std::vector<std::string>{};
     value.resize(std::size_t(size));
   }
-  std::vector<std::string> tags;
-  std::size_t start = 0;
-  // Each piece is trimmed of blanks and trailing NULs, and empty pieces are dropped: "red, blue\0"
-  // gives "red" and "blue".
-  while (start <= value.size()) {
-    std::size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    std::string tag = value.substr(start, end - start);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\0')) tag.pop_back();
-    while (!tag.empty() && tag.front() == ' ') tag.erase(0, 1);
-    if (!tag.empty()) tags.push_back(tag);
-    start = end + 1;
-  }
-  return tags;
+  return splitNames(value);
 }
 
 CommandApplyResult LabelCommand::commandImpApply(SearchResult& result, SearchDataSourceDelegate*, const QueryContainer&) {
@@ -56,9 +67,16 @@
     if (!joined.empty()) joined += ' ';
     joined += tag;
   }
+  joined = TextCase::plainLowercase(joined);
+  // No tag holds a comma, so in a label it can only separate names. A label without one is a single
+  // name, taken untrimmed; an empty label thus matches any tag.
+  bool isList = labelName.find(',') != std::string::npos;
+  auto names = isList ? splitNames(labelName) : std::vector<std::string>{labelName};
   // This is a substring test on the space-joined tags, so "red" also matches "reddish", and "red
-  // blue" matches the tags "red" and "blue".
-  bool contains = TextCase::plainLowercase(joined).find(labelName) != std::string::npos;
+  // blue" matches the tags "red" and "blue". One matching name of a list is enough.
+  bool contains = std::any_of(names.begin(), names.end(), [&joined](const std::string& name) {
+    return joined.find(name) != std::string::npos;
+  });
   if (notTag) return contains ? CommandApplyResult::exclude : CommandApplyResult::accept;
   return contains ? CommandApplyResult::accept : CommandApplyResult::exclude;
 }
